The holder's monthly table tests skip April to October, and the SO_REC test checks only January and the DARF total. Cover the skipped months, and with SO_REC set also February, March and December, so a wrong month or payment cannot slip through.

The list of expected months for the holder goes straight from marco, with mes 2, to novembro, with mes 10. Nothing there compares abril to outubro, so a wrong mes or a stray amount in one of those seven elements goes unnoticed. The test that runs monthly_income(true) is thinner still: it looks at totalDarfPago and at the start of janeiro. A total of 90,00 beside a January of 50,00 implies another 40,00 somewhere, but no check says which month holds it.

I add the seven months to the existing list, because its loop already names the failing month. Each expected text comes from zero_month, which is how fevereiro and novembro are stated. The fixture probably gives these months no values, as its sources fill only January, March and December. I prefer this to comparing the whole rendPFTitular element as one string, since a mismatch in one month would then be harder to locate.

For SO_REC, December is the useful counterpart to January. January's carneLeao of 80,00 exceeds its DARF of 50,00, so the option changes what is written there. December's DARF of 40,00 exceeds its carneLeao of 10,00, so darfPago should be 40,00 with or without the option. March and February pin the months with no DARF: March keeps its 100,00 of previdencia with darfPago at 0,00, and February is zero throughout. For December I match only the first two attributes, as the January check does, because those are the ones this test is about.

As an example, suppose the writer gave abril mes="4". Today the holder test still passes, whereas the new entry expects mes="3" and fails under the name abril. Likewise, if the 40,00 were written under novembro with SO_REC set, the total would still read 90,00 and today's two checks would pass, but the December check would fail. The expectations describe what the export should already write, so the program itself needs no change.

@@ -262,6 +262,14 @@
       {"marco",
        "<marco carneLeao=\"0,00\" darfPago=\"0,00\" dependentes=\"0,00\" exterior=\"0,00\""
        " livroCaixa=\"0,00\" mes=\"2\" pensao=\"0,00\" pessoaFisica=\"0,00\" previdencia=\"100,00\"/>"},
+      // Nothing falls in April to October: zero months, mes 3 to 9.
+      {"abril", zero_month("abril", 3)},
+      {"maio", zero_month("maio", 4)},
+      {"junho", zero_month("junho", 5)},
+      {"julho", zero_month("julho", 6)},
+      {"agosto", zero_month("agosto", 7)},
+      {"setembro", zero_month("setembro", 8)},
+      {"outubro", zero_month("outubro", 9)},
       {"novembro", zero_month("novembro", 10)},
       {"dezembro",
        "<dezembro carneLeao=\"10,00\" darfPago=\"40,00\" dependentes=\"179,71\" exterior=\"300,00\""
@@ -276,6 +284,15 @@
   const std::string xml = element(income(monthly_income(true)), "rendPFTitular");
   EXPECT_NE(xml.find("<rendPFTitular totalDarfPago=\"90,00\" "), std::string::npos);
   EXPECT_NE(xml.find("<janeiro carneLeao=\"80,00\" darfPago=\"50,00\" "), std::string::npos);
+  // December's DARF of 40,00 is above its carneLeao of 10,00, so it is the amount paid with or
+  // without SO_REC.
+  EXPECT_NE(xml.find("<dezembro carneLeao=\"10,00\" darfPago=\"40,00\" "), std::string::npos);
+  // Months without a DARF show none paid, and March keeps its social security.
+  EXPECT_EQ(element(xml, "fevereiro"), zero_month("fevereiro", 1));
+  EXPECT_EQ(element(xml, "marco"),
+            "<marco carneLeao=\"0,00\" darfPago=\"0,00\" dependentes=\"0,00\" exterior=\"0,00\""
+            " livroCaixa=\"0,00\" mes=\"2\" pensao=\"0,00\" pessoaFisica=\"0,00\""
+            " previdencia=\"100,00\"/>");
 }
 
 TEST(IncomeSections, DependantsMonthlyIncome) {
